When a search for similar pictures loads the digest cache on a thread beside the walk, an exception from the loading, or from the walk while that thread is unjoined, terminates the whole program. If the thread cannot be started, the walk fails before it begins. Such exceptions should reach the run's caller, and a missing thread should only mean that the cache is loaded later.

In `walk()`, when there is no head prefetch and `settings_.matchPictures` is set, `loadCache` runs on a plain `std::thread` named `cacheLoader`, which is joined after the block that does the walking. That is correct only if nothing throws. A `std::thread` that is destroyed while joinable calls `std::terminate`, and so does an exception that leaves the function a thread runs. The last branch, which calls `loadCache()` directly, has neither problem: there an exception simply propagates.

Take two inputs. If `loadCache` throws `std::bad_alloc` on the thread, the program terminates today, whatever the caller would have done with the exception. If the walk throws `std::bad_alloc` before the join, unwinding destroys the joinable `cacheLoader` and the program terminates as well. There is also a third, milder case: if the system refuses a new thread, the `std::thread` constructor throws `std::system_error` and the walk never starts, although the cache could be loaded without a thread.

`std::jthread` would cure only the unwinding case, because an exception inside the loading would still terminate. A hand-written guard with a stored `std::exception_ptr` would cover both, but a `std::future` from `std::async` already does that. With `std::launch::async`, the future's destructor waits for the thread, and `get()` rethrows what the function threw. When that launch fails with `std::system_error`, I launch again with `std::launch::deferred`, so that `get()` runs the loading on the calling thread. I prefer this explicit fallback to passing both policies at once, since that would let the implementation defer the loading even when a thread is available. The two launches go into a small helper, `startLoading`, so that `walk()` keeps its simple chain of branches.

With the future in place, a `std::bad_alloc` from the loading comes out of `cacheLoader.get()` once the walk is over, on the thread that called `walk()`. A `std::bad_alloc` from the walk waits for the loading to end and then carries on to the caller. In that second case an exception from the loading itself is dropped, which is right because one is already on its way. `cacheLoader` is declared after `walked`, so it is destroyed first, and `known_` is a member of the run and outlives the wait. In the deferred case the loading happens after the walk, which is harmless because the walk asks nothing of the cache in this branch. If the walk throws there, the deferred loading never runs. The `valid()` check is needed because the other branches leave the future empty, and calling `get()` on an empty future is undefined behaviour.

The includes follow: `<future>` and `<system_error>` come in, and `<thread>` is probably no longer needed here, since the loader looks like its only use. A test could pass a `volumeIdOf` that throws, with a usable cache, pictures matched and contents not matched, and expect the exception to come out of `run()`. A second test could let the `status` or `skipped` report throw during the walk and expect the same. The refused thread is hard to provoke portably, so I would check that path by reading.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <future>
 #include <optional>
-#include <thread>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -22,6 +23,17 @@
     for (std::size_t k = 1; k < files.size(); ++k)
         group->addNode(store.nodeFor(files[k]));
     return group;
+}
+
+// Starts `load` on a thread of its own; when none can be started, the future's get() runs it
+// on the calling thread instead. What `load` throws comes out of get(). A future that goes
+// without get() waits for its thread, so an exception passing by leaves no thread running.
+std::future<void> startLoading(const std::function<void()>& load) {
+    try {
+        return std::async(std::launch::async, load);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, load);
+    }
 }
 
 } // namespace
@@ -94,12 +106,12 @@
     // With contents compared, the edges of files that find a partner are read meanwhile
     // (unless one reader was asked for: the walk's reads are then the only others).
     Walked walked;
-    std::thread cacheLoader;
+    std::future<void> cacheLoader;
     if (settings_.matchContents && setup_.contentsPassOptions.readers != 1)
         walked.heads = std::make_unique<TWHeadPrefetch>(
             *table_, setup_.contentsPassOptions.singleReaderOnRotational, known_.get(), loadCache);
     else if (loadCache && settings_.matchPictures)
-        cacheLoader = std::thread(loadCache); // the walk asks nothing of it
+        cacheLoader = startLoading(loadCache); // the walk asks nothing of it
     else if (loadCache)
         loadCache();
 
@@ -122,8 +134,10 @@
             walk.doSweepingFromPath(*start);
         walked.stopped = walk.wasStopped();
     }
-    if (cacheLoader.joinable())
-        cacheLoader.join();
+    // Waits for the loading (or does it now, when it got no thread); what it threw goes on to
+    // the caller, as it does when the cache is loaded before the walk.
+    if (cacheLoader.valid())
+        cacheLoader.get();
     reports_.status({TWStatusFormat::kCleaningUp, {}}, 0, 0);
     return walked;
 }
